The victory and defeat banners on the end screen share one silhouette: the same neatly cut ribbon ends and the same sparkle in every corner. Apart from the words and the small picture, only the colours tell them apart, and those are a dark green and a dark red, which many colour-blind players confuse. The defeat banner should look beaten in its shape as well, with ragged, torn ribbon ends and plain corner ornaments instead of sparkles. The victory banner must stay exactly as it is, and both banners must keep their 640 x 200 size.

WinScreen and LoseScreen both go through EndBanner, which takes a word, a line, two colours and a scene. The ribbon itself has no say in which ending it announces: the loop over the two sides always draws the same swallow tail, and the loop over the corners always draws a sparkle with a Cream centre. So the largest shape on the end screen is identical for a win and a loss, and only the cloth and trim colours change it.

Those colours are a weak signal on their own. The winning cloth is Color{40, 104, 96} and the losing cloth is Color{120, 28, 44}, a dark green against a dark red, which is the pair that red-green colour blindness blurs most. The scene and the words do differ, but they sit inside the ribbon and need a closer look. A different outline can be read at a glance, whatever the colours do.

I want the choice to be explicit, so EndBanner gets one more parameter of a small enum type, Ribbon, with the values Whole and Torn. Deriving it from the cloth colour or from the word would tie the shape to something that may be reworded or recoloured later. A second banner function for defeat would have to repeat the plate, the window and the lettering. The enum and its helper stay in this file, and WinScreen and LoseScreen keep their signatures, so MenuArt.h needs no change.

The whole tail is two nested polygons, an Ink one and a slightly smaller one in dark. Doing the same for a ragged end means offsetting a zigzag by hand, and any slip gives an uneven rim. Instead, TornTails draws just the cloth in dark and calls Canvas::Outline with a thickness of 6, which matches the 6 pixel margin between the two existing polygons along the upper and lower edges. Outline surrounds everything solid on the canvas, so TornTails has to run once, for both ends together, while the canvas is still clear. That is why it is called before the side loop and not inside it; otherwise the second side would thicken the first side's ink, and the fold polygons would gain a rim as well.

The torn end stays within the space of the cut one. Its outermost cloth corner is at x = 14, like the present inner polygon, so the ink reaches about x = 8. The plate starts at x = 70 and covers the inner part, so the slit at x = 52 to 64 and the fray further out are both in the visible strip. The slit is at most 12 pixels wide, so the outline fills nearly all of it with ink and it reads as a dark gash. The right end is the left one turned half round, through 640 - x and 220 - y, because mirrored tears would look like a deliberate cut.

Two pixels of the defeat banner show the difference. At (24, 80) the present code gives opaque Ink, since the pixel lies between the slanted edges of the two polygons; with the torn end it falls in the first notch, more than 6 pixels from any cloth, and is transparent. At (26, 94) the present code leaves the pixel transparent, inside the swallow-tail notch; with the torn end it is inside a tooth and becomes dark, which works out as (80, 22, 38) for this cloth.

The corners follow the same choice. A whole ribbon keeps the sparkle of radius 6 with its Cream centre, while a torn one gets a round stud of radius 5 in trim with an Ink centre. The stud is no larger than the sparkle, so it needs no new room.

A test should pin down that WinScreen comes out pixel for pixel as before, because Ribbon::Whole runs the same drawing calls in the same order. For LoseScreen it should check the 640 x 200 size, the two pixels above, and the turned counterpart at (614, 126), which also changes from transparent to dark. If stored copies of the generated pictures are compared anywhere, the defeat one probably has to be regenerated, and that still has to be checked.

@@ -122,17 +122,45 @@
     return PaintOps::Over(fallen, c).Downsampled(SceneScale);
 }
 
-// A swallow-tailed ribbon across the canvas with the ending's picture at
+// How the ribbon came through the night: whole, with neatly cut swallow
+// tails and a sparkle in each corner, or torn, with ragged ends and plain
+// studs. The shape tells a win from a loss where the colours do not.
+enum class Ribbon { Whole, Torn };
+
+// The torn ribbon's two ends. They go on first: the canvas must still be
+// clear, since the outline runs round everything drawn so far.
+void TornTails(Canvas& c, Color face)
+{
+    for (const int side : {-1, 1}) {
+        // The right end is the left one turned half round, so the tears do
+        // not mirror each other across the banner.
+        const auto P = [side](double x, double y) {
+            return side < 0 ? Point{x, y} : Point{640.0 - x, 220.0 - y};
+        };
+        // A slit in the long edge, then the frayed end.
+        c.Polygon({P(104, 66), P(64, 66), P(58, 86), P(52, 66),
+                   P(18, 66), P(40, 80), P(20, 94), P(50, 108), P(26, 122), P(42, 132), P(14, 154),
+                   P(104, 154)},
+                  face);
+    }
+    c.Outline(6, Ink);
+}
+
+// A ribbon across the canvas, whole or torn, with the ending's picture at
 // its left, a big word and a line under it.
-Canvas EndBanner(std::string_view word, std::string_view line, Color cloth, Color trim, const Canvas& scene)
+Canvas EndBanner(std::string_view word, std::string_view line, Color cloth, Color trim, const Canvas& scene,
+                 Ribbon ribbon)
 {
     Canvas c(640, 200);
     const Color dark = PaintOps::Mix(cloth, Ink, 0.4);
     const Color fold = PaintOps::Mix(cloth, Ink, 0.65);
+    if (ribbon == Ribbon::Torn) TornTails(c, dark);
     for (const int side : {-1, 1}) {
         const auto X = [side](double x) { return side < 0 ? x : 640.0 - x; };
-        c.Polygon({{X(8), 60}, {X(104), 60}, {X(104), 160}, {X(8), 160}, {X(42), 110}}, Ink);
-        c.Polygon({{X(14), 66}, {X(104), 66}, {X(104), 154}, {X(14), 154}, {X(48), 110}}, dark);
+        if (ribbon == Ribbon::Whole) {
+            c.Polygon({{X(8), 60}, {X(104), 60}, {X(104), 160}, {X(8), 160}, {X(42), 110}}, Ink);
+            c.Polygon({{X(14), 66}, {X(104), 66}, {X(104), 154}, {X(14), 154}, {X(48), 110}}, dark);
+        }
         c.Polygon({{X(80), 154}, {X(104), 154}, {X(104), 176}}, fold);
     }
     c.RoundedRect(70, 18, 500, 158, 20, Ink);
@@ -149,8 +177,13 @@
     c.TextShadowed(textCentre, 44, word, 8, Cream, Ink);
     c.TextShadowed(textCentre, 118, line, 3, trim, Ink);
     for (const Point p : {Point{88, 34}, Point{552, 34}, Point{88, 160}, Point{552, 160}}) {
-        c.Sparkle(p.x, p.y, 6, trim);
-        c.Circle(p.x, p.y, 2, Cream);
+        if (ribbon == Ribbon::Whole) {
+            c.Sparkle(p.x, p.y, 6, trim);
+            c.Circle(p.x, p.y, 2, Cream);
+        } else {
+            c.Circle(p.x, p.y, 5, trim);
+            c.Circle(p.x, p.y, 2, Ink);
+        }
     }
     return c;
 }
@@ -212,12 +245,13 @@
 
 Canvas MenuArt::WinScreen()
 {
-    return EndBanner("VICTORY", "THE HOLLOW IS SAFE", Color{40, 104, 96}, Gold, WonScene());
+    return EndBanner("VICTORY", "THE HOLLOW IS SAFE", Color{40, 104, 96}, Gold, WonScene(), Ribbon::Whole);
 }
 
 Canvas MenuArt::LoseScreen()
 {
-    return EndBanner("DEFEAT", "THE NIGHT HAS WON", Color{120, 28, 44}, Color{220, 150, 120}, LostScene());
+    return EndBanner("DEFEAT", "THE NIGHT HAS WON", Color{120, 28, 44}, Color{220, 150, 120}, LostScene(),
+                     Ribbon::Torn);
 }
 
 Canvas MenuArt::BlackFade()
